Opening the property page and applying it loses settings that a list cannot show. If the stored frame rate, TV system, quality or aspect value has no entry in its list, reading the dialog replaces it with 0 for the rate or -1 for the other three. A list without a selection should leave its field as stored, so that rate codes the engine accepts survive.

The record accepts any value, and the header of the dialog functions says that a value outside a list leaves that list without a selection. On the way back, read_page_dialog takes whatever list_selection returns. That helper passes the result of CB_GETCURSEL straight through, and this message returns CB_ERR, which is -1, when nothing is selected. The comment above the assignments even states the consequence: the rate becomes 0 because of its added one, and tv_system, quality and aspect become -1.

That matters most for the frame rate. The settings header names rates for codes 1 to 5 but says that the engine accepts 1 to 8, so an application can store code 6 legitimately, and the list probably has no entry for it. The page fills the dialog from m_settings and later reads it back into the same m_settings. A user who only changes the bit rate therefore also turns a valid code 6 into 0, which is outside the accepted range. The header says that invalid values make the next start of streaming fail.

The missing selection has to be recognised where the message result is still unmodified, before the offset is added. I therefore turn the helper into list_value, which takes the value of the first entry and the current field value, and returns the latter on CB_ERR. Selecting a default entry for an unknown value would avoid the -1, but it would still replace the stored setting without the user asking for it. Adding entries for the remaining rates would help only that one list. Keeping the field also matches the preset, which is documented to keep its value when no button is checked.

With frame_rate_code 6 and no selection, the present code computes -1 + 1 and stores 0; the new code returns 6. With aspect 7 and no selection, the present code stores -1, while the new code keeps 7. That value is still not a documented aspect, but judging it is not the dialog's job, and the application gets back what it stored. When an entry is selected, nothing changes: index 3 in the rate list still gives code 4, and index 0 in the video format list still gives 0, because the first value is 1 for the rate and 0 for the other three.

A caller that treats -1 or 0 after reading as a sign of an empty list will no longer get it, so any test that expects those numbers has to be checked. A new test should fill a dialog with rate code 6 and with out-of-list values for the other three fields, read it back into the same record and expect all four unchanged. It should then select an entry in each list and expect the new selection to win over the stored value, so that keeping the old value does not hide a real choice.

@@ -43,8 +43,14 @@
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
-int list_selection(HWND dialog, int id) {
-    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+// The value behind the selected entry, where the list's first entry stands for first. A list has no
+// selection when the stored value is not among its entries; current is then returned, so that the
+// value survives instead of turning into an index of -1.
+int32_t list_value(HWND dialog, int id, int32_t first, int32_t current) {
+    const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    // This has to be settled before the offset is added: -1 + 1 would pass for a real value.
+    if (index == CB_ERR) return current;
+    return static_cast<int32_t>(index) + first;
 }
 
 // The value is printed as unsigned, so a negative field shows as a large number: -1 appears as
@@ -149,10 +155,11 @@
         }
     }
 
-    // CB_GETCURSEL gives -1 for a list without selection: -1 for the fields, 0 for the rate.
-    settings.frame_rate_code = list_selection(dialog, IDC_FRAMERATE) + 1;
-    // These three fields use the list position unchanged, so unlike the rate they need no offset.
-    settings.tv_system = list_selection(dialog, IDC_VIDEOFORMAT);
-    settings.quality = list_selection(dialog, IDC_ENCODELEVEL);
-    settings.aspect = list_selection(dialog, IDC_ASPECTRATIO);
+    // A list without selection leaves its field as it is. The engine accepts more rate codes than
+    // the header names, so a code that the list cannot show may still be a valid one.
+    settings.frame_rate_code = list_value(dialog, IDC_FRAMERATE, 1, settings.frame_rate_code);
+    // These three fields use the list position unchanged, so unlike the rate they start at 0.
+    settings.tv_system = list_value(dialog, IDC_VIDEOFORMAT, 0, settings.tv_system);
+    settings.quality = list_value(dialog, IDC_ENCODELEVEL, 0, settings.quality);
+    settings.aspect = list_value(dialog, IDC_ASPECTRATIO, 0, settings.aspect);
 }
